The MED reader test that refuses a file with 16384 channels proves nothing about the channel limit. Its text announces 16384 channels but carries only three data lines, so it is refusable as incomplete. The test should fail if the reader stopped enforcing the limit. It should also show that a complete file at the limit reads, and that one channel more is a file error.

The "16384 channels" case takes `kMed` and replaces only `CHANNELS:   3` with `CHANNELS:   16384`. The data part stays as it is, with three lines. That text breaks two rules at once: it announces more channels than a spectrum record can hold, and it lacks nearly all of the data it announces. `ExpectFileErrors` compares only the status and checks that no spectra remain, so it cannot tell which rule caused the refusal. A reader with no limit at all would still be expected to refuse this text as incomplete, and the case would pass.

The limit deserves a real check because `SpecData::Count` is a fixed array of `kMaxChannels`, that is 8192, counts. A complete file with more channels than that has no place to go in the record, so accepting one would mean writing past the array or silently losing counts. The input therefore has to be valid in every respect except its channel number. I build it with a small helper, `MedWithChannels`, which changes the header value and appends the missing data lines. For 16384 the present text has three data lines, while the new text has 16384, ending in ` 16384 0`. Only the channel number is then left to object to.

I considered checking the reason in `ReadResult::why` instead. That would tie the test to a message text, and the input would still be wrong in two ways, so the order of the reader's checks would decide the outcome. Completing the data is simpler and leaves the shared `ExpectFileErrors` alone. Incomplete data remains covered separately, by the case that drops the last data line.

A generated text brings its own risk: if the helper wrote something malformed, the refusals would again pass for the wrong reason. So I also read a text built by the same helper with exactly `kMaxChannels` channels, and this one must succeed. It should give two spectra of 8192 counts, the first running from 1 to 8192 and the second ending in 0. Beside it, the refusal cases gain `kMaxChannels + 1`, so 8192 is accepted and 8193 is refused. The 16384 case alone would miss a bound that is off by one. I have not confirmed in the reader's own code that the bound is inclusive, but the constant's name and the array size both say so.

The helper starts appending at count 4, because the base text already holds counts 1 to 3, so it suits only three channels or more, and its comment says so. The comment above the refusal cases has to change too, since it should state that the oversized files are complete. No reader code is involved. What the tests should pin down is the pair of results on either side of the limit, together with the last count at the limit, which shows that the final channel is really stored.

@@ -47,16 +47,39 @@
   EXPECT_EQ(test::Extra(spectra[1], "CAL_SLOPE"), "0");
 }
 
+// kMed with `channels` channels (3 or more) and a data line for each of them: element 1 counts
+// 1, 2, 3 and so on up to `channels`, element 2 has only zeros.
+std::string MedWithChannels(int channels) {
+  std::string text = test::Replaced(kMed, "CHANNELS:   3", "CHANNELS:   " + std::to_string(channels));
+  for (int count = 4; count <= channels; ++count) text += " " + std::to_string(count) + " 0\n";
+  return text;
+}
+
+TEST(MedReader, AsManyChannelsAsTheRecordHolds_AllRead) {
+  // The refused files with more channels below are built the same way, so only their size is wrong.
+  const auto spectra = test::Spectra(MedSpectra, MedWithChannels(kMaxChannels));
+  ASSERT_EQ(spectra.size(), 2u);
+  const auto first = test::Counts(spectra[0].record);
+  const auto second = test::Counts(spectra[1].record);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kMaxChannels));
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kMaxChannels));
+  EXPECT_EQ(first.front(), 1);
+  EXPECT_EQ(first.back(), kMaxChannels);
+  EXPECT_EQ(second.back(), 0);
+}
+
 TEST(MedReader, IncompleteOrInvalidFiles_FileError) {
   // Each copy must be refused: the last data line dropped, a fourth data line, a third column, a
-  // fractional count, 2^32 as a count, 16384 channels, one real time for two elements, a live time
-  // that is no number, and the DATA or CHANNELS line removed.
+  // fractional count, 2^32 as a count, one channel over the limit and 16384 channels (both with all
+  // their data lines), one real time for two elements, a live time that is no number, and the DATA
+  // or CHANNELS line removed.
   test::ExpectFileErrors(MedSpectra, {{"a channel short", kMed.substr(0, kMed.size() - 5)},
                                       {"a channel more", kMed + " 4 0\n"},
                                       {"a column more", test::Replaced(kMed, "\n 2 0\n", "\n 2 0 7\n")},
                                       {"count not whole", test::Replaced(kMed, "\n 2 0\n", "\n 2.5 0\n")},
                                       {"count beyond 32 bits", test::Replaced(kMed, "\n 2 0\n", "\n 4294967296 0\n")},
-                                      {"16384 channels", test::Replaced(kMed, "CHANNELS:   3", "CHANNELS:   16384")},
+                                      {"one channel over the limit", MedWithChannels(kMaxChannels + 1)},
+                                      {"16384 channels", MedWithChannels(16384)},
                                       {"one time for two elements", test::Replaced(kMed, "10.0 20.0", "10.0")},
                                       {"a time not a number", test::Replaced(kMed, "11.0 15.0", "11.0 abc")},
                                       {"no DATA line", test::Replaced(kMed, "DATA: \n", "")},
